A payout whose colour word the app does not know gets the warning badge, whichever unknown word it is. The comparison text that shown() builds for each record still carries the raw word. If a reload changes nothing but one unknown word into another, the payout history therefore counts as changed and its rows are rebuilt, although they would look the same. Records whose badges have the same colours should compare alike in that respect, while a change that gives a badge different colours must still be noticed. The badge colours themselves should stay as they are for every word.

shown() exists so that the payouts view can tell whether a reload changes what the rows display. The view compares the new list with the one it kept and returns early when the two are equal. That only works well if equal lists mean rows that look alike, and if differing lists mean rows that look different. For the badge colour the second half does not hold today.

The cause is that two places treat the colour word differently. tone() maps six exact words to their own colours and sends everything else to SubmissionBadgeTone::warning, so many words share one look. shown() puts record.color into the joined string unchanged, and its comment even admits that two unknown words differ there though they look alike. The row takes its badge colours from tone(record.color), so the raw word is probably not displayed anywhere, but it is worth checking that the rest of the row makes no other use of it.

Take a record whose color goes from "amber" to "grey" between two loads while its other fields stay the same. tone() gives the warning colours both times. In shown() the colour part is "amber" the first time and "grey" the second, so the strings differ and the view does not return early. With the new lines the colour part is "warning" both times, the strings are equal, and the view leaves the rows alone. If the color goes from "amber" to "orange" instead, the part changes from "warning" to "orange", and the rows are still refreshed as they should be.

The smallest repair would be a second chain of comparisons in shown() that recognises the same six words. I don't want that, because a seventh colour would then have to be added in two places. If it were forgotten in the second one, a change between the new colour and an unknown word would be missed, which is worse than a needless rebuild. So I want one table, namedTones, that pairs each word with its tone, and one lookup, namedTone(), which both functions use. A new colour then needs only one new entry in this file, plus the tone itself.

Another way is to join the resolved colours into the string, for instance the light and dark values of foreground and background. That would also catch two words that happen to share colours, but it makes the string long and ties it to how SubmissionBadgeTone is built. A word per tone is enough, and for the six known words it leaves the joined string exactly as it is now.

The table holds the tones by address. They are static constants defined elsewhere, so their values cannot be read in a constexpr table here, whereas their addresses can. It also means that the table does not depend on the order in which static objects are initialised. tone() dereferences the pointer and returns a copy, as it returns a copy of the constant now, so its signature and its results stay the same for callers.

The match stays exact. "Green" is not "green", so it still gets the warning colours, and in shown() it now joins as "warning" like any other unknown word. An empty color takes the same path. If the service ever sends the literal word "warning", it is not in the table, so it falls back to the warning entry, and this agrees with the colours it gets. No known word can be confused with the fallback, because none of the six is "warning". The comment at the top of the file should also state the rule in this direction: parts that look alike have to join alike.

A test should build two histories that differ only in an unknown colour word and expect equal results from shown(). It should also expect a difference between an unknown word and a known one, between two known words, and between "Green" and "green". The existing expectations on tone() pin the mapping itself and should pass unchanged. The label and the detail still go in as the record gives them, so a change in either is noticed as before.

@@ -3,7 +3,8 @@
  * that keep no state and work from their arguments alone. A row asks for its parts one by one,
  * while shown() joins the same parts into one string per record for comparison. A field newly
  * displayed by the row must therefore join that string too, or a change in it alone goes
- * unnoticed.
+ * unnoticed. Conversely, what looks alike in the row must join it alike, or a reload rebuilds the
+ * rows for nothing.
  */
 #include "earnings/PayoutHistoryPresenter.h"
 
@@ -17,6 +18,38 @@
 namespace vt::PayoutHistoryPresenter {
 
 namespace T = PayoutsStrings;
+
+namespace {
+
+// A colour word with the badge colours it stands for.
+struct NamedTone {
+    const char* word;
+    const SubmissionBadgeTone* tone;
+};
+
+// The tones are held by address: their values are defined in another file, so a constexpr table
+// cannot copy them.
+constexpr NamedTone namedTones[] = {
+    {"green", &SubmissionBadgeTone::green},
+    {"red", &SubmissionBadgeTone::red},
+    {"orange", &SubmissionBadgeTone::orange},
+    {"blue", &SubmissionBadgeTone::blue},
+    {"purple", &SubmissionBadgeTone::purple},
+    {"sky", &SubmissionBadgeTone::sky},
+};
+
+// What every word outside the table comes to.
+constexpr NamedTone warningTone{"warning", &SubmissionBadgeTone::warning};
+
+// The match is exact, so "Green" falls through to the warning colours.
+const NamedTone& namedTone(std::string_view color) {
+    for (const NamedTone& named : namedTones) {
+        if (color == named.word) return named;
+    }
+    return warningTone;
+}
+
+}  // namespace
 
 QString amount(const PayoutOverview::Record& record, const DisplayCurrency& display) {
     if (record.currency == "USD") return QString::fromStdString(display.format(record.amount_cents));
@@ -44,14 +77,7 @@
 }
 
 SubmissionBadgeTone tone(std::string_view color) {
-    // The match is exact, so "Green" falls through to the warning colours.
-    if (color == "green") return SubmissionBadgeTone::green;
-    if (color == "red") return SubmissionBadgeTone::red;
-    if (color == "orange") return SubmissionBadgeTone::orange;
-    if (color == "blue") return SubmissionBadgeTone::blue;
-    if (color == "purple") return SubmissionBadgeTone::purple;
-    if (color == "sky") return SubmissionBadgeTone::sky;
-    return SubmissionBadgeTone::warning;
+    return *namedTone(color).tone;
 }
 
 QString symbol(const PayoutOverview::Record& record) {
@@ -61,10 +87,11 @@
 QStringList shown(const std::vector<PayoutOverview::Record>& history, const DisplayCurrency& display) {
     QStringList rows;
     for (const auto& record : history) {
-        // The colour goes in as the record's word, not its tone, so two unknown words differ here
-        // though they look alike.
+        // The colour goes in as the word of the tone it gets, not as the record's own word, so two
+        // unknown words are the same here, as they are in the row.
         rows << QStringList{amount(record, display), subtitle(record), QString::fromStdString(record.label),
-                            QString::fromStdString(record.color), symbol(record), QString::fromStdString(record.detail)}
+                            QString::fromLatin1(namedTone(record.color).word), symbol(record),
+                            QString::fromStdString(record.detail)}
                     .join(QLatin1Char('\n'));
     }
     return rows;
